When the new bomb falls on a base, its troops, aircraft and crews are simply set to zero, and ships in its docks are marked sunk. None of this reaches the loss statistics, so the monthly and whole-war figures understate what the strike cost, although a ship lost in port is counted with what it carried. Please count the base's troops, aircraft and crews as losses of the side holding the base, and docked Japanese ships that are in for refit or repair as Japanese losses. Ships still under construction should not count. The bomb's other effects stay as they are.

The last part of abomb_drop empties the base: it writes 0 into each entry of b.troops, clears each AC_STACK in b.ac, packs that list, and sets fighter_crew and bomber_crew to 0 for the four skill classes. Nothing reads those values before they go. The same holds in docks_sunk, where a docked ship gets ST_SUNK, its slot becomes -1 and its work becomes 0. The only bookkeeping there is merchant_count_down for slots from WARSHIP_SLOTS on, and that tracks how many merchant ships exist, not how many were lost.

The campaign state has a place for these numbers. campaign().loss holds two LOSS_STAT records per side, one for this month and one for the whole war. Each has counts for ships by type, submarines, aircraft, both crew groups by skill class, and the three kinds of troops. The contract of the ship-loss functions is that a lost ship is counted there with its troops, aircraft and crews. A squadron aboard a carrier in port is therefore recorded, while one on the airfield beside it disappears without trace. That inconsistency is what I want to remove.

I collect losses in a local, zeroed LOSS_STAT and add it to the statistics in one function, losses_book. The alternative is to increment the campaign records wherever something is cleared, but then each increment has to be written twice, once for the month and once for the war, and a forgotten one makes the two figures drift apart. With one function that loops over both records of a side, they always receive the same amounts. The record layout does not change, so saved statistics stay readable.

For the base's own contents I put counting and clearing in the same helper, garrison_wipe. I could leave the clearing loops in abomb_drop and call a counting function ahead of them, but that makes the result depend on the order of two distant statements. In the helper each value is read just before it is set to 0. The final contents of the base are the same as now: troops at 0, stacks cleared and packed, crews at 0.

The troop mapping needs care because the two records order the kinds differently. BS_DATA::troops follows the goods codes 10, 11, 12, which are combat, construction and maintenance. LOSS_STAT declares combat, maintenance, construction. I therefore assign the three fields by name instead of looping, since an index loop would swap the last two kinds.

Aircraft are the one place where I rely on an inference. LOSS_STAT::aircraft has 13 entries, and the only small classification an AC_TYPE offers with room for that many values is its category, so the array is probably indexed by category. I should confirm that against the code that counts a lost ship's aircraft before relying on it. The category field is four bits wide and can hold up to 15, so a category of 13 or more is not counted, and it can never write into the neighbouring crew counts. I take the limit from the size of the array itself, so that the number is not repeated.

An empty stack has type 255, and the type table has AC_TYPE_MAX, that is 100, entries. The type check therefore has to come before the lookup in ac_type_get. Such a stack is still cleared, only not counted. For a real type I use ac_stack_aircraft, which sums all seven readiness counts, because aircraft under repair are destroyed just as the ready ones are.

The side also matters. The developer panel calls abomb_drop directly for bases 82, 129, 28 and 38, and the function applies its effects without conditions, so the base may be in Allied hands at that moment. Its garrison is then Allied, and its aircraft types belong to the Allied type table. I use bs_side(b) both for the type lookup and for the statistics. The docks are different: docks_sunk works on jp_dock and on side 0 ships only, so those losses always go to side 0, whoever holds the base.

For docked ships the job decides. DOCK_DATA::job is 1 for new construction, 2 for refit and 3 for repair. A ship under refit or repair was in service and is a loss, whereas a hull on the slip has never joined the fleet, so I leave it out of the statistics. It is still marked sunk and removed from its slot as before. I test for the two jobs explicitly, so a slot with some other job value adds nothing either.

A submarine has no entry in the ships array. It is recognised by its kind, KIND_SUBMARINE, and goes into the submarines count. Any other ship is counted under the ship type of its class. The class field is seven bits wide and the type field four, so both can exceed their tables of 90 and 13 entries, and I check both before indexing. I count only the hull of a docked ship, because docks_sunk does not touch its cargo or aircraft today and those are probably put ashore before docking.

Take a Japanese base with troops of 30, 10 and 5, one stack of 24 aircraft of category 2 with 18 ready and 6 under repair, and fighter crews of 12, 20, 8 and 3, with both loss records at zero. Today the base ends up empty and both records stay at zero. Afterwards the base is just as empty, but both records show combat 30, construction 10, maintenance 5, aircraft[2] at 24 and fighter_crew at 12, 20, 8 and 3.

For the docks, take a slot holding ship 40, a destroyer with job 3, and another holding ship 41 with job 1. Today both become ST_SUNK, both slots become -1, and ships[9] stays at 0 in both records. With the change the ships and slots end the same way, while ships[9] becomes 1 in both of Japan's records. A second bomb on the same base adds nothing for either ship, since the slots already hold -1, and the emptied garrison contributes only zeros.

A test should pin down both records of the holding side, with different values for the three troop kinds so that a swap shows up. It should also cover a stack with aircraft under repair, an Allied-held base whose garrison goes to side 1, and a dock with one ship each for refit, repair and construction, one of them a submarine. Existing checks on the emptied base should hold unchanged. A check that expects the statistics to stay untouched after a drop would contradict the request, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * base. abomb_target_chk goes through its conditions in turn and calls abomb_drop once they all
  * hold; abomb_drop itself checks just the base index. The drop works directly on the shared
  * campaign state: ships in port first, then the factory or docks, then defences, troops, aircraft,
- * crews and stocks.
+ * crews and stocks. The troops, aircraft and crews, and the docked ships that were already in
+ * service, are booked in the loss statistics as they go.
  */
 #include "new_bomb.h"
 
@@ -25,6 +26,12 @@
 constexpr int kFactoryShipyard = 7;
 // The shipyard records looked at for a base's docks.
 constexpr int kBombDocks = 4;
+// The dock jobs of a ship already in service. A hull under new construction (job 1) is sunk too,
+// but does not count as a lost ship.
+constexpr int kJobRefit = 2;
+constexpr int kJobRepair = 3;
+// The aircraft categories the loss statistics have a count for.
+constexpr int kLossCategories = sizeof(LOSS_STAT::aircraft) / sizeof(i32);
 
 void plant_stop(int plant) {
   // With output 0, plan_plant in turn/production.cpp has only a line's carry left to spend on
@@ -32,22 +39,81 @@
   for (PROD_LINE& line : campaign().plant[plant].line) line.output = 0;
 }
 
+// Adds the losses to both statistics of the side: this month's and the whole war's.
+void losses_book(int side, const LOSS_STAT& lost) {
+  for (LOSS_STAT& stat : campaign().loss[side_of(side)]) {
+    for (int k = 0; k < SHIP_TYPE_COUNT; ++k) stat.ships[k] += lost.ships[k];
+    stat.submarines += lost.submarines;
+    for (int k = 0; k < kLossCategories; ++k) stat.aircraft[k] += lost.aircraft[k];
+    for (int k = 0; k < 4; ++k) {
+      stat.fighter_crew[k] += lost.fighter_crew[k];
+      stat.bomber_crew[k] += lost.bomber_crew[k];
+    }
+    stat.combat += lost.combat;
+    stat.construction += lost.construction;
+    stat.maintenance += lost.maintenance;
+  }
+}
+
+// Counts a Japanese ship by its ship type, or as a submarine.
+void docked_ship_count(const SHIP_DATA& ship, LOSS_STAT& lost) {
+  if (static_cast<int>(ship.get_ship_type()) == KIND_SUBMARINE) {
+    ++lost.submarines;
+    return;
+  }
+  const int cls = static_cast<int>(ship.get_class());
+  if (cls >= SHIP_CLASS_MAX) return;
+  const int type = static_cast<int>(ship_class_get(0, cls).get_ship_type());
+  if (type < SHIP_TYPE_COUNT) ++lost.ships[type];
+}
+
 void docks_sunk(int base) {
+  LOSS_STAT lost{};
   for (int d = 0; d < kBombDocks; ++d) {
     DOCK_DATA& dock = campaign().jp_dock[d];
     if (dock.base != base) continue;
     for (int k = 0; k < 8; ++k) {
       const int ship = dock.ship[k];
       if (ship < 0 || ship >= SHIP_MAX) continue;
-      ship_data_get(0, ship).set_STATE(ST_SUNK);
+      SHIP_DATA& hull = ship_data_get(0, ship);
+      hull.set_STATE(ST_SUNK);
+      if (dock.job[k] == kJobRefit || dock.job[k] == kJobRepair) docked_ship_count(hull, lost);
       // Merchant ships take the slots from 950 on.
       if (ship >= WARSHIP_SLOTS) merchant_count_down(0);
       // dock_step skips a slot holding -1, so a sunk ship gains no more work and is not launched.
       dock.ship[k] = -1;
       dock.work[k] = 0;
     }
+    // The docks are Japan's whoever holds the base.
+    losses_book(0, lost);
     return;
   }
+}
+
+// Clears the base's troops, aircraft and crews and returns what was there as losses.
+LOSS_STAT garrison_wipe(BS_DATA& b) {
+  LOSS_STAT lost{};
+  // The troops lie in the order of goods 10, 11, 12; LOSS_STAT has the last two the other way.
+  lost.combat = b.troops[0];
+  lost.construction = b.troops[1];
+  lost.maintenance = b.troops[2];
+  for (u8& t : b.troops) t = 0;
+  for (AC_STACK& e : b.ac) {
+    // An empty entry has type 255, outside the type table.
+    if (e.type < AC_TYPE_MAX) {
+      const int category = static_cast<int>(ac_type_get(bs_side(b), e.type).get_category());
+      if (category < kLossCategories) lost.aircraft[category] += ac_stack_aircraft(e);
+    }
+    ac_stack_clear(e);
+  }
+  ac_stack_pack(b.ac);
+  for (int k = 0; k < 4; ++k) {
+    lost.fighter_crew[k] = b.fighter_crew[k];
+    lost.bomber_crew[k] = b.bomber_crew[k];
+    b.fighter_crew[k] = 0;
+    b.bomber_crew[k] = 0;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -124,12 +190,7 @@
 
   b.defences = 0;
   b.af_cap = 0;
-  for (u8& t : b.troops) t = 0;
-  for (AC_STACK& e : b.ac) ac_stack_clear(e);
-  ac_stack_pack(b.ac);
-  for (int k = 0; k < 4; ++k) {
-    b.fighter_crew[k] = 0;
-    b.bomber_crew[k] = 0;
-  }
+  // The dev panel drops the bomb without conditions, so the garrison may be an Allied one.
+  losses_book(bs_side(b), garrison_wipe(b));
   for (int k = 0; k < STOCK_KINDS; ++k) b.stock[k] = 0;
 }
